Building the interactive HTML page of a large scan takes far more memory than the page itself. The whole drawing is first gathered into one JSON tree. Its text is then copied several times on the way into the page, and the tree and all those copies are still alive when the finished page is returned.

The drawing's data should go into the page piece by piece, without a tree of the whole drawing and without spare copies of its full text. The page must stay the same byte for byte, including the order of the keys, the escaping and the handling of text that is not UTF-8.

`ToHtml` ends in a single return statement that does all the heavy work. It calls `DataJson` to build one ordered JSON object for the drawing, passes that to `EmbeddedJson` to get text, puts the text into a map of parts, and lets `Filled` copy the parts into the template. Each step is simple, but each also holds its own full version of the data.

The lifetimes make this worse than it looks. The object returned by `DataJson` is a temporary inside the return expression, so it lives until `Filled` has finished, long after it has been turned into text. The braces around the parts form an initializer list, and a `std::map` copies its elements out of such a list because they are const. The data text therefore exists once in the list, once in the map and once in `filled`, all at the same moment.

Take a drawing whose data comes to 1.2 million characters, which is about what 20,000 points at some 60 bytes each make. Inside `EmbeddedJson` the result of `dump` and the growing `text` stand side by side, so there are two full texts plus the tree. Inside `Filled` there are three, some 3.6 million characters, and the tree is still there. The script suffers the same way on a smaller scale: it is joined in a local string, copied into the list, copied into the map and copied into the page.

The tree of the whole drawing serves no purpose of its own. Nothing reads it back; it is built only to be dumped from front to back. Its top level is a fixed series of keys, so it can just as well be written key by key, with the value of one key gone before the value of the next is made. That is the core of the change.

I turn `DataJson` into `ForEachMember`, which hands each name and value to a callback. This keeps the part of the function that matters to a reader: the series of keys and the two early returns for drawings without a contour or without measurements. With a callback, the opening and closing braces are the business of the caller, so an early return cannot leave the object unfinished.

`WriteData` is that caller. It writes an opening brace before the first member and a comma before every later one, then the quoted name, a colon and the value, and finally the closing brace. One character variable that starts as a brace and becomes a comma is enough for this, because the title is always handed over and the object is never empty. The names are literals in `ForEachMember` without quotes or backslashes, so they need no escaping.

`EmbeddedJson` becomes `EmbedJson`, which appends to the page and does not return a string. The loop over the dump, the replacement of `<` and the handler for invalid UTF-8 stay as they are. Escaping each member separately is safe, because the loop looks at one character at a time and the handler works within a single JSON string. No string is ever split between two members.

On the other side, `Filled` must not ask for finished strings. I give it a map from names to functions that write at the end of the page. It still goes through the template once and copies the text between the marks, and what a part writes is still never searched for marks, because the search runs on the template view and not on `filled`. The map's keys can be string views, since they are literals.

A smaller repair would be to move the data string into the map and drop the tree earlier. That would save one copy and leave the full tree, the full dump and the escaped text in place while the text is being made. Writing to a stream does not help either: the library's stream operator uses the strict handler, which throws on invalid UTF-8, whereas the page has to replace such bytes.

The key order needs care with `pieces`. Today it is set to an empty array before `verdict` and assigned again once a contour is known to exist, and in an ordered object that second assignment keeps the first position. A writer cannot go back, so the choice between the real array and the empty one has to be made where the key stands, before `verdict`. `PiecesJson` is still called only when there is a contour, as today. The comment at the early returns also has to stop saying that they leave out the pieces.

A small example shows that the bytes agree. Take points alone, with the title `a<b`, no facts and the units `mm`. At present the tree is dumped as `{"title":"a<b","facts":[],"units":"mm"` and so on, and the loop then turns the title into `"a\u003cb"`. The new code writes `{"title":` followed by `"a\u003cb"`, then `,"facts":` and `[]`, then `,"units":` and `"mm"`. Without indentation the dump puts no spaces around colons and commas, so the two texts are identical. This drawing ends after `verdict`, where the first early return now leads straight to the closing brace.

For the example of 1.2 million characters, suppose the points make up one million of them. The most that stands beside the page is then the tree and the dump of the points, and both are gone when the next key begins. The string that holds the page may still reallocate while it grows, and for that moment it needs its old and its new buffer, but `filled` grows by appending today as well. The tree of a single large member remains too; splitting it would mean changing the functions that make the values, which I leave alone.

The data is now computed while `Filled` is running and not before it is called. If something throws in the middle, the unfinished page is a local string and disappears with the exception, so a caller still gets either a whole page or the exception. `RequireContent` still comes before all of this. Nothing is shared between calls, so building pages on several threads stays safe. The lookup of a name still relies on every mark in the template having a part, as before.

Existing tests parse the data out of the page, and those should hold unchanged. What is worth pinning down is the exact beginning of the data text for a drawing of points alone, the position of `pieces` before `verdict` with and without a contour, and a title with both `<` and an invalid byte. A comparison of the unsorted key list for a measured drawing with the expected series would catch a key that moves. Memory itself is hard to assert in a portable way, and I would not try.

@@ -1,11 +1,13 @@
 /*
- * Builds the self-contained interactive HTML page. DataJson gathers the drawing into one JSON
- * object, adding more the further the drawing goes: points and facts always, pieces with their
- * least-squares measures only with a contour, and deviations, band, summary and magnification only
- * when it is measured. EmbeddedJson makes that JSON fit inside a script element, and Filled puts
- * title, style, data and script into the page template in one pass.
+ * Builds the self-contained interactive HTML page. Filled goes through the page template once and
+ * has title, style, data and script written where their marks stand. WriteData writes the drawing
+ * as one JSON object, member by member, so that no tree of the whole exists. ForEachMember makes
+ * the members, more of them the further the drawing goes: points and facts always, pieces with
+ * their least-squares measures only with a contour, and deviations, band, summary and magnification
+ * only when it is measured. EmbedJson makes each value fit inside a script element.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -94,65 +96,87 @@
           {"isGood", *drawing.verdict == Verdict::WithinTolerance}};
 }
 
-Json DataJson(Drawing const& drawing) {
+/// Takes one member of the page's data. The value is gone after the call.
+using MemberSink = std::function<void(std::string_view name, Json const& value)>;
+
+/// Hands over the members of the data in their order, each before the next one is made.
+void ForEachMember(Drawing const& drawing, MemberSink const& add) {
   Json facts = Json::array();
   for (std::string const& fact : drawing.facts) {
     // Empty facts, such as DescribeTolerance's text without tolerances, are dropped.
     if (!fact.empty()) facts.push_back(fact);
   }
-  Json json = {{"title", drawing.title}, {"facts", facts}, {"units", drawing.units}};
-  json["fields"] = HeadJson(drawing);
-  json["program"] = drawing.head.program;
-  json["points"] = PointsJson(drawing);
-  // Pieces start as an empty array so the key is present even without a contour.
-  json["pieces"] = Json::array();
-  json["verdict"] = VerdictJson(drawing);
-  // Each early return leaves out keys that need more: the contour for pieces, measuring for
+  add("title", drawing.title);
+  add("facts", facts);
+  add("units", drawing.units);
+  add("fields", HeadJson(drawing));
+  add("program", drawing.head.program);
+  add("points", PointsJson(drawing));
+  // Without a contour the key is present too, with an empty array.
+  add("pieces", drawing.HasContour() ? PiecesJson(drawing) : Json::array());
+  add("verdict", VerdictJson(drawing));
+  // Each early return leaves out keys that need more: the contour for isClosed, measuring for
   // deviations and summary.
-  if (!drawing.HasContour()) return json;
-  json["pieces"] = PiecesJson(drawing);
-  json["isClosed"] = drawing.IsClosed();
-  if (!drawing.IsMeasured()) return json;
-  json["deviations"] = DeviationsJson(drawing);
-  json["band"] = BandJson(drawing);
+  if (!drawing.HasContour()) return;
+  add("isClosed", drawing.IsClosed());
+  if (!drawing.IsMeasured()) return;
+  add("deviations", DeviationsJson(drawing));
+  add("band", BandJson(drawing));
   // The index of the worst point in the deviations, for the page to point at.
-  json["worst"] = drawing.Worst();
-  json["summary"] = SummaryJson(drawing);
-  json["magnify"] = MagnifyOnScreen(drawing);
-  return json;
-}
-
-/// JSON that may stand inside a script element: with no `<` in it, nothing can end the element or
-/// begin a comment. In JSON the character occurs only inside strings, where it may be escaped.
-std::string EmbeddedJson(Json const& json) {
-  std::string text;
+  add("worst", drawing.Worst());
+  add("summary", SummaryJson(drawing));
+  add("magnify", MagnifyOnScreen(drawing));
+}
+
+/// Appends JSON that may stand inside a script element: with no `<` in it, nothing can end the
+/// element or begin a comment. In JSON the character occurs only inside strings, where it may be
+/// escaped.
+void EmbedJson(Json const& json, std::string& page) {
   // The replace handler turns bytes that are not UTF-8 into the replacement character instead of
   // throwing; non-ASCII text is kept as it is.
   for (char const c : json.dump(-1, ' ', false, Json::error_handler_t::replace)) {
     if (c == '<') {
       // The JSON escape of the character, so the parsed string is unchanged.
-      text += "\\u003c";
+      page += "\\u003c";
     } else {
-      text += c;
+      page += c;
     }
   }
-  return text;
-}
-
-/// The page with each `{{name}}` replaced, in one pass: what is put in is not looked at again.
-std::string Filled(std::string_view page,
-                   std::map<std::string, std::string, std::less<>> const& parts) {
+}
+
+/// Appends the data of the page as one JSON object. Only one member at a time exists as a tree.
+void WriteData(Drawing const& drawing, std::string& page) {
+  // The title always comes, so the brace is always written.
+  char before = '{';
+  ForEachMember(drawing, [&](std::string_view name, Json const& value) {
+    page += before;
+    before = ',';
+    // The names are plain words and need no escapes.
+    page += '"';
+    page += name;
+    page += "\":";
+    EmbedJson(value, page);
+  });
+  page += '}';
+}
+
+/// Appends one part to the page.
+using PartWriter = std::function<void(std::string& page)>;
+
+/// The page with each `{{name}}` replaced by what the part of that name writes, in one pass: what
+/// is written is not looked at again.
+std::string Filled(std::string_view page, std::map<std::string_view, PartWriter> const& parts) {
   std::string filled;
   for (;;) {
-    // For "a{{x}}b" with x as "1": "a" is copied, the key x looked up and "1" copied, the page
-    // advanced past "}}", and on the next round no mark is found, so "b" is copied and the result
-    // returned.
+    // For "a{{x}}b" with x writing "1": "a" is copied, the key x looked up and its writer appends
+    // "1", the page is advanced past "}}", and on the next round no mark is found, so "b" is copied
+    // and the result returned.
     std::size_t const open = page.find("{{");
     filled += page.substr(0, open);
     // substr with npos copies the whole rest of the page before returning.
     if (open == std::string_view::npos) return filled;
     std::size_t const close = page.find("}}", open);
-    filled += parts.find(page.substr(open + 2, close - open - 2))->second;
+    parts.find(page.substr(open + 2, close - open - 2))->second(filled);
     page.remove_prefix(close + 2);
   }
 }
@@ -161,18 +185,20 @@
 
 std::string ToHtml(Drawing const& drawing) {
   drawing.RequireContent();
-  std::string script;
-  // The script is stored in parts and joined here.
-  for (char const* const part : Html::kScript) script += part;
+  // The script is stored in parts and joined in the page.
+  PartWriter const script = [](std::string& page) {
+    for (char const* const part : Html::kScript) page += part;
+  };
   // A file name need not be UTF-8; the page is.
   Json const title = drawing.title;
   // A round trip through dump with replacement and parse gives a title of valid UTF-8 before it is
   // escaped for HTML.
   std::string const name = Json::parse(title.dump(-1, ' ', false, Json::error_handler_t::replace));
-  return Filled(Html::kPage, {{"title", Svg::Escaped(name)},
-                              {"style", Html::kStyle},
-                              {"data", EmbeddedJson(DataJson(drawing))},
-                              {"script", script}});
+  return Filled(Html::kPage,
+                {{"title", [&](std::string& page) { page += Svg::Escaped(name); }},
+                 {"style", [](std::string& page) { page += Html::kStyle; }},
+                 {"data", [&](std::string& page) { WriteData(drawing, page); }},
+                 {"script", script}});
 }
 
 }  // namespace Vorn::IO
